The POP3 deletion benchmark hides why it stops, and it accepts command lines it cannot read. A misspelled flag, a flag without its value or a value that is not a usable number is silently skipped or taken as zero, so the figures can belong to a run nobody asked for. Such a command line should be refused with a message. The benchmark should also say why it stops when the delay proxy cannot listen or the temporary folder cannot be made. When a deletion run fails, the message should say which kind of run it was and give the reason a copy was not kept, if there was one.

The argument loop trusts whatever it gets. It runs while `i + 1 < args.size()`, so a flag in the last position is never looked at, and an argument that matches none of the three names falls through without a word. The values go through `toInt()` with no check, and `toInt()` returns 0 for text it cannot read. For a benchmark this is worse than a crash, because a wrong command line can still print figures that look like an answer.

Two examples show it. With `--round 3` the present loop matches nothing, so `rounds` stays at 5 and the 3 is ignored. With `--rounds x`, `rounds` becomes 0, no round is measured, and the medians at the end are then probably taken from empty vectors. Under the new lines the first command line stops with `unknown argument --round` and the usage, and the second stops with `--rounds takes a whole number of at least 1, not "x"`. Both return 1 before the server is started.

I put the reading of a value into a small helper, `readNumber`, next to the other helpers in the anonymous namespace. The three flags need the same checks and differ only in their lower bound, and repeating the checks in each branch would bury the loop. The helper moves `i` onto the value itself, as `args[++i]` does now, so the loop keeps its shape. `QCommandLineParser` would also do the job, but it still leaves the number checks to me and is a lot of machinery for three integers.

The bounds follow from what each number means. A run needs at least one message and at least one round to have a time to report, so both start at 1. A delay of 0 is a sensible measurement, the proxy without added latency, so `--delay 0` stays valid while a negative delay is refused. A number too large for an `int` also fails in `toInt()` and gets the same message. That wording is slightly off for such a value, but it names the flag and the text, which is enough to correct it.

Refusing unknown arguments is one of the changes that can stop a command line that gets through today. I accept that, because an ignored argument is nearly always a typing mistake here. Command lines made of the three documented flags with usable values set the same variables as before, and a repeated flag still takes its last value.

The setup after the parsing has a similar gap. When `proxy.listen()` fails, `main` returns 1 and prints nothing, although a failed server start just above does print its reason. `DelayProxy` declares no error text, so I can only name the step that failed. `QTemporaryDir home` is not checked at all, and an invalid one would surface later as copies that cannot be kept. Checking `isValid()` straight away and printing `errorString()` reports the cause where it occurs.

The least helpful message is the one for a failed deletion run. The completion callback receives one text per copy, empty when that copy is on disk, and it only counts the empty ones. The other texts are the actual reasons, and the benchmark discards them after passing the list to `done`. The client treats such a copy as a message to leave on the server while the others go on, so the session itself can end successfully with an empty `o.text`.

Take three messages where one copy fails with the text "No space left on device" and the session still succeeds. The present line prints `deletion failed:  (1 left, 2 kept)`, with nothing where the reason belongs. The new line prints `deletion run keeping each copy failed: copy not kept: No space left on device (1 left, 2 kept)`. The wording for the two kinds of run follows the mode passed in `keep`, so it is clear which half of a round broke.

I keep only the first problem, in `keepProblem`. A full disk is likely to fail many copies with the same text, and the counts already show how many are missing. The variable sits beside `keptCount` and is captured by reference in the same way, so it has the same lifetime and starts empty for each run. If the session fails as well, both reasons are joined, because either may explain the other. If neither gives a text but messages are still left or the kept count is wrong, the line says that no error was reported instead of leaving a blank.

The condition that decides whether a run counts stays as it is, and so does the timing: a successful copy costs one extra emptiness check and the assignment of an empty string. What deserves a check by hand is each flag with a missing value, with text and with a value just below its bound, then `--delay 0` as the case that must pass. The reason for an unkept copy can be checked by making the temporary folder unwritable during a keeping run.

@@ -52,6 +52,24 @@
     return outcome;
 }
 
+// Reads the number after the flag at args[i] and moves i on to it. False, with the reason on
+// stderr, when there is no such number or it is below `least`.
+bool readNumber(const QStringList &args, int &i, int least, int *value)
+{
+    const QString flag = args[i];
+    if (++i >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+        return false;
+    }
+    bool ok = false;
+    *value = args[i].toInt(&ok);
+    if (ok && *value >= least)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(flag), least,
+                 qPrintable(args[i]));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +79,23 @@
     int delay = 25;
     int rounds = 5;
     const QStringList args = app.arguments();
-    // Every flag takes a value. The loop stops one short of the last argument, so a trailing flag
-    // without a value is ignored, and unknown arguments are skipped.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // Every flag takes a value. A command line that cannot be read ends the run here, as figures
+    // measured with other settings would pass for the ones asked for.
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
         if (args[i] == QLatin1String("--messages"))
-            messages = args[++i].toInt();
+            ok = readNumber(args, i, 1, &messages);
         else if (args[i] == QLatin1String("--delay"))
-            delay = args[++i].toInt();
+            ok = readNumber(args, i, 0, &delay);
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[++i].toInt();
+            ok = readNumber(args, i, 1, &rounds);
+        else
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: pop3_delete_bench [--messages N] [--delay MS] [--rounds R]\n",
+                         qPrintable(args[i]));
+        if (!ok)
+            return 1;
     }
 
     DovecotServer server;
@@ -80,9 +106,15 @@
     // Set before any client exists, so the client accepts the server's certificate.
     qputenv("VEXILO_CA_FILE", server.certificateFile().toLocal8Bit());
     DelayProxy proxy(server.port(), delay);
-    if (!proxy.listen())
-        return 1;
+    if (!proxy.listen()) {
+        std::fprintf(stderr, "the delay proxy could not listen on a local port\n");
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the kept mail: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Summed by the keeper's completion callbacks during one keeping run, then read and reset
     // after each round.
     qint64 keepNs = 0;
@@ -110,6 +142,7 @@
             return false;
         }
         int keptCount = 0;
+        QString keepProblem; // why the first copy that failed was not kept
         if (keep) {
             // The client hands a batch of copies to the keeper. The keeper turns each copy into a
             // KeptCopy, taking UIDL, From and Subject from the listing. It passes the batch to the
@@ -137,8 +170,11 @@
                 ++batches;
                 writer.keep(batch, [&, k, done](const QList<KeptCopy> &, const QStringList &problems) {
                     keepNs += k.nsecsElapsed();
-                    for (const QString &problem : problems)
+                    for (const QString &problem : problems) {
                         keptCount += problem.isEmpty();
+                        if (keepProblem.isEmpty())
+                            keepProblem = problem;
+                    }
                     done(problems);
                 });
             });
@@ -152,8 +188,18 @@
         // A run counts only if the session succeeded, the server holds no messages, and, when
         // keeping, every message was kept.
         if (!o.ok() || !server.messages().isEmpty() || (keep && keptCount != messages)) {
-            std::fprintf(stderr, "deletion failed: %s (%lld left, %d kept)\n", qPrintable(o.text),
-                         qint64(server.messages().size()), keptCount);
+            // A copy that could not be kept does not fail the session, so its reason is added here.
+            QStringList reasons;
+            if (!o.text.isEmpty())
+                reasons << o.text;
+            if (!keepProblem.isEmpty())
+                reasons << QStringLiteral("copy not kept: %1").arg(keepProblem);
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no error was reported");
+            std::fprintf(stderr, "deletion run %s failed: %s (%lld left, %d kept)\n",
+                         keep ? "keeping each copy" : "deleting only",
+                         qPrintable(reasons.join(QStringLiteral("; "))), qint64(server.messages().size()),
+                         keptCount);
             return false;
         }
         return true;
